The Summary test only feeds spectra whose magnitudes fall with the bin, so ranking periods by strength looks the same as taking them in bin order. A Summary that never sorted would still pass. Please cover spectra where the strongest period is not the longest, where periods are equally strong, and where the filter removes the strongest one. The same bars deserve cases for a footer strip that gets fewer periods than it can hold, including after it is cleared, and for the shared bar-filling routine called directly with different maximums. Existing checks stay as they are.

The Summary test builds its input with Spectrum_Of(c.n, [](int i) { return 5000 - i; }) in each case, so bin 2 is always stronger than bin 3, bin 3 stronger than bin 4, and so on. The period of bin i is n / i, which also falls as i grows. Strength order, period-length order and bin order are therefore the same order, and the test cannot tell which of them the Summary uses.

The case {16, 5, ...} shows this. Its bins 4 to 8 have magnitudes 4996 down to 4992, and the expected labels run from "  4.0" to "  2.0". Code that ranks the bins by magnitude produces that list, but so does code that walks up from the first bin below the filter and stops after ten. For a window that promises the ten strongest periods, the ranking is the part most worth protecting.

The smallest remedy is to let each case choose its own magnitudes. I give TCase a magnitude member as its last field, with the falling function as its default initializer. The existing rows then keep their present meaning without being rewritten, and only a row that needs another shape names one. A second test with its own loop would also work, but it would repeat the label, count and height checks that this loop already makes.

The height check has to follow the input. It recovers the bin from the label by rounding c.n / label, and then compares the bar with 5000 - i. Under the new lines it compares with c.magnitude(i). The function takes an int, so I make the recovered bin an int through static_cast, which avoids a silent narrowing from double. For the existing rows the expected height is still 5000 - i, within the same 0.01.

The first new row uses 16 bins with magnitude 1 + i and no effective filter. Bin 8 has magnitude 9 and bin 2 has magnitude 3, so the labels must run "  2.0", "  2.3", "  2.7", "  3.2", "  4.0", "  5.3", "  8.0". The label "  5.3" gives 16 / 5.3, which rounds to bin 3, and its bar must be 4 high. I keep this row at 16 bins on purpose: a rising spectrum of 1536 bins would put many periods that read "  2.0" next to each other, and the bin could no longer be recovered from the label.

The second new row is flat, with magnitude 3 in every bin. TXYList::Sort_By_Y_Descending documents that equal Y values put the larger X first, and that the chart summary adds its periods in that order. The expected labels are therefore the ten longest periods, from "768.0" to "139.6". Without such a row, the tie rule could change without the Summary cases noticing, because the falling magnitudes of neighbouring bins always differ by 1.

The third new row combines ranking and filter. Bin 8 has magnitude 9, bin 16 has 7, bin 192 has 5, and the other bins have 1. The filter is 100, so the period 192 of bin 8 must be absent although it is the strongest. Then " 96.0" leads, "  8.0" follows, and the eight longest remaining periods fill the rest from " 90.4" to " 64.0". This catches code that picks the strongest ten first and filters afterwards, because that would leave too few bars.

The hover strip draws the same kind of bars, and its header says that it shows the first four entries or fewer. I add a strip test that goes from three periods to two and expects two labels, two values and two axis categories, so that a leftover bar or category from the longer list is caught. The test then clears the strip and shows the same two periods again. A strip that wrongly treated them as already shown would stay empty there.

Both views probably rely on Show_Period_Bars, whose header promises the first min(Max, count) entries of the list in the given order. I call it directly on one QBarSet and one QBarCategoryAxis with the maximums 3, 10 and 1, so the bars grow and then shrink. The list is deliberately not ordered by strength, because the function must not sort it. Three of its four periods read "  2.2", so with a maximum of 10 the axis must still hold four categories.

For the axis texts I only check that each category contains its plain label. The header says that repeated labels are made distinct by zero-width spaces, but it does not say where those are placed, and a test should not fix that position. The returned labels, in contrast, are compared exactly with Period_Label. None of this needs a change to the program, since each expectation follows from the documented behaviour or from the input that the test builds.

@@ -99,13 +99,15 @@
   EXPECT_EQ(1536u, Form.Get_Spectrum().size());
 }
 
-// Magnitudes fall with the bin, so the strongest periods are the longest ones the filter lets
-// through.
+// The bars run from the strongest period to the weakest; of equally strong ones the longer comes
+// first. Where a case names no magnitudes they fall with the bin, so its strongest periods are
+// the longest ones the filter lets through.
 TEST_F(FFTChartTest, SummaryShowsTheTenStrongestPeriodsBelowTheFilter) {
   struct TCase {
     int n;
     int32_t filter;
     QStringList labels;
+    std::function<double(int)> magnitude = [](int i) { return 5000 - i; };
   } cases[] = {
       {1536,
        INT_MAX,
@@ -121,18 +123,33 @@
       {16, 5, {"  4.0", "  3.2", "  2.7", "  2.3", "  2.0"}},
       {1536, 2, {}},  // no period is shorter than 2
       {3, INT_MAX, {}},
+      // Magnitudes rising with the bin: the shortest period comes first.
+      {16,
+       INT_MAX,
+       {"  2.0", "  2.3", "  2.7", "  3.2", "  4.0", "  5.3", "  8.0"},
+       [](int i) { return 1 + i; }},
+      // All equally strong: the longest periods, longest first.
+      {1536,
+       INT_MAX,
+       {"768.0", "512.0", "384.0", "307.2", "256.0", "219.4", "192.0", "170.7", "153.6", "139.6"},
+       [](int) { return 3; }},
+      // Bin 8 is the strongest, but the filter leaves out its period of 192.
+      {1536,
+       100,
+       {" 96.0", "  8.0", " 90.4", " 85.3", " 80.8", " 76.8", " 73.1", " 69.8", " 66.8", " 64.0"},
+       [](int i) { return i == 8 ? 9 : i == 16 ? 7 : i == 192 ? 5 : 1; }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.n);
     Options->FilterPeriod = c.filter;
-    const auto bins = Spectrum_Of(c.n, [](int i) { return 5000 - i; });
+    const auto bins = Spectrum_Of(c.n, c.magnitude);
     Form.Show_Spectrum(bins, 0);
     EXPECT_EQ(c.labels, Form.Summary_Labels());
     ASSERT_EQ(c.labels.size(), Form.Summary_Bars()->count());
     for (int b = 0; b < Form.Summary_Bars()->count(); ++b) {
       // The bar of period N / i stands as high as bin i is strong.
-      const double i = std::round(c.n / c.labels[b].toDouble());
-      EXPECT_NEAR(5000 - i, Form.Summary_Bars()->at(b), 0.01);
+      const int i = static_cast<int>(std::round(c.n / c.labels[b].toDouble()));
+      EXPECT_NEAR(c.magnitude(i), Form.Summary_Bars()->at(b), 0.01);
     }
   }
 }
@@ -271,6 +288,25 @@
   EXPECT_TRUE(strip.Bar_Values().isEmpty());
 }
 
+TEST(FFTStrip, ShowsAShorterListWithFewerBarsAlsoAfterClear) {
+  TFFTStrip strip;
+  TXYList list;
+  for (auto [x, y] : {std::pair{192.0, 6.0}, {96.0, 5.0}, {8.0, 4.0}}) list.AddXY(x, y);
+  strip.Show_Periods(list);
+  auto* axis = qobject_cast<QBarCategoryAxis*>(strip.Chart()->axes(Qt::Horizontal).front());
+  ASSERT_NE(axis, nullptr);
+  list.Reset();
+  for (auto [x, y] : {std::pair{96.0, 9.0}, {8.0, 7.0}}) list.AddXY(x, y);
+  for (bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared);
+    if (cleared) strip.Clear();
+    strip.Show_Periods(list);
+    EXPECT_EQ((QStringList{" 96.0", "  8.0"}), strip.Bar_Labels());
+    EXPECT_EQ((QList<qreal>{9, 7}), strip.Bar_Values());
+    EXPECT_EQ(2, axis->count());
+  }
+}
+
 TEST(PeriodLabels, WidthFiveAndOneDecimal) {
   EXPECT_EQ(" 96.0", Period_Label(96));
   EXPECT_EQ("192.0", Period_Label(192));
@@ -279,5 +315,27 @@
   EXPECT_EQ("1536.0", Period_Label(1536));
 }
 
+TEST(PeriodBars, TakeTheFirstMaxEntriesInListOrder) {
+  // Not ordered by strength, and three of the periods read alike.
+  TXYList list;
+  for (auto [x, y] : {std::pair{8.0, 1.0}, {2.19, 3.0}, {2.21, 2.0}, {2.24, 4.0}})
+    list.AddXY(x, y);
+  QBarSet set("Periods");
+  QBarCategoryAxis axis;
+  for (int max : {3, 10, 1}) {
+    SCOPED_TRACE(max);
+    const QStringList labels = Show_Period_Bars(list, max, set, axis);
+    const int bars = std::min(max, list.Count());
+    ASSERT_EQ(bars, labels.size());
+    ASSERT_EQ(bars, set.count());
+    ASSERT_EQ(bars, axis.count());
+    for (int b = 0; b < bars; ++b) {
+      EXPECT_EQ(Period_Label(list.X(b)), labels[b]);
+      EXPECT_DOUBLE_EQ(list.Y(b), set.at(b));
+      EXPECT_TRUE(axis.at(b).contains(labels[b]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
